The merger hands over the target's trains, stations and buildings with hand-written pool walks, although the route check beside them already uses the shared pool walker. Make these ownership passes use the same walker so they read alike, with the merger's outcome unchanged.

Three passes in the merger do the same job on different pools: they visit each record, compare its `owner` with `target->id`, and relabel it to `buyer->id`. Each one spells out its own loop with `PoolLast` and `PoolPrev`, naming the pool twice in the loop header. The route check right after the train pass already walks `g_TrainPool` through `ForEachInPoolOrder`. A reader therefore meets two ways of walking one pool within a few lines and has to wonder whether the backward direction matters.

It does not matter. The bodies only write `owner` and, for trains and stations, increment a counter on the buyer. No record's result depends on another record, and nothing is created or deleted on the way. That is why I use the existing forward walker and do not add a last-to-first helper, which would preserve an order that has no effect. `ForEachInPoolOrder` also returns at once for a null pool, so the building pass can drop its own `g_BuildingPool` test. I keep the `g_TrainPool` guard because it encloses the route check too, and removing it would only reindent code that is already fine.

Inside the lambdas, `continue` has to become `return`, which still skips just the current record. Suppose the target is 2, the buyer is 4 with a `train_count` of 10, and the pool order is trains 3, 7 and 9 with owners 2, 5 and 2. The present loop visits 9, 7, 3 and the walker visits 3, 7, 9. Both leave trains 3 and 9 with owner 4, train 7 with owner 5, and `train_count` at 12. For stations, a deleted one owned by 2 keeps that owner when `skipDeleted` is true, and is moved and counted when it is false, under either form.

The route check must remain a separate pass after the train relabelling, and it does. A useful test merges a target whose trains and stations are interleaved with those of a third company, then checks the owners and both counters. It should also cover a building of the target and one of the third company, since that pass loses its explicit guard.

@@ -75,12 +75,12 @@
     }
   }
   if (g_TrainPool) {
-    for (uint32_t id = PoolLast(g_TrainPool); id; id = PoolPrev(g_TrainPool, id)) {
+    ForEachInPoolOrder(g_TrainPool, [&](uint32_t id) {
       Train* t = GetTrain(id);
-      if (t->owner != target->id) continue;
+      if (t->owner != target->id) return;
       t->owner = buyer->id;
       ++buyer->train_count;
-    }
+    });
     // A separate pass, so that routes are checked once all the track and trains have changed
     // hands. It covers the buyer's earlier trains as well as the new ones.
     ForEachInPoolOrder(g_TrainPool, [buyer](uint32_t id) {
@@ -91,12 +91,12 @@
     // Above version 9007 a deleted station keeps its old owner and stays out of station_count; at
     // or below it, such a station moves and is counted like the rest.
     const bool skipDeleted = NetGetCommonVersion() > kLastVersionKeepingDeletedStations;
-    for (uint32_t id = PoolLast(g_StationPool); id; id = PoolPrev(g_StationPool, id)) {
+    ForEachInPoolOrder(g_StationPool, [&](uint32_t id) {
       Station* s = GetStation(id);
-      if (s->owner != target->id || (skipDeleted && s->deleted)) continue;
+      if (s->owner != target->id || (skipDeleted && s->deleted)) return;
       s->owner = buyer->id;
       ++buyer->station_count;
-    }
+    });
   }
   // The holders are paid (short holders pay) in 64 bits: a large holding at
   // a high price passes the 32-bit range.
@@ -131,10 +131,9 @@
     else
       dropped += target->bonds[i].amount;
   }
-  if (g_BuildingPool) {
-    for (uint32_t id = PoolLast(g_BuildingPool); id; id = PoolPrev(g_BuildingPool, id))
-      if (GetBuilding(id)->owner == target->id) GetBuilding(id)->owner = static_cast<uint16_t>(buyer->id);
-  }
+  ForEachInPoolOrder(g_BuildingPool, [&](uint32_t id) {
+    if (GetBuilding(id)->owner == target->id) GetBuilding(id)->owner = static_cast<uint16_t>(buyer->id);
+  });
   // This brings in the target's whole bond liability, dropped bonds included, which is why the
   // correction follows.
   for (int i = 0; i < kBalanceItemCount; ++i) buyer->balance[i] += target->balance[i];
